The install tree tests confirm that a folder holds some game, but they never say which one. A folder could be taken for the wrong game and the marker and cache location cases would still pass. The one full run from start-up to transfer also covers a single game, so nothing here shows that another game's packages land in the folders its own ini names.

Please make these cases state the expected game, and cover other games' programs and folders holding several games. Also run start-up and transfer for several games, including inis with repeated or unusable Paths lines. Existing checks must stay.

The marker cases end in one yes-or-no value, `installed`. `StartUpCheckAndEnterAgree` turns it into `GameFound` or `GameMissing` for the start-up and compares it with what `ConfirmGameFolder` returns. That proves a folder is accepted or refused, but it says nothing about which game was recognised. The distinction matters because the program keeps a table of several games, and the recognised one decides which ini is read and where packages go.

The cache location cases have the same gap. The test compares `location.folder` and `location.ext` and then stops, although `LocateCache` also returns the game and the claims taken from the ini's Paths. Several cases expect the plain `{game}Cache\` folder and `.uxx`, so a mix-up between two games sharing those defaults would go unnoticed.

Take the case whose marker is `System/UT2004`, with an ini in the home folder. Under the present lines it passes once the folder is `~/.ut2004/Cache/` and the extension is `.uxx`. Under the new lines it must also have `location.game->id` equal to `GameId::UT2004`, an empty `claims`, and the same answers from the settled state.

For the markers I replace the bool with `std::optional<GameId>`. An empty value means the folder must be refused, and a value names the game it must hold. A separate id beside the bool would also work, but it would allow a row that says "not installed" and still names a game. With the optional, one field carries both facts and the refused rows simply read `std::nullopt`.

The marker test then asks more questions about the same tree. The start-up and `ConfirmGameFolder` keep their checks, `GameIsInstalledAt` must agree with them, and `GameAt` must return either null or the expected game. After a successful start-up, `CurrentGame()` must be that game as well, since that is what the rest of the run goes by. I assert on the null state of the pointer before reading its id, so a wrong refusal is reported as a failed check and not as a crash.

The new marker rows cover the other games' programs: `System/UT2004`, `System/UT2004.exe` and `System64/unreal-bin-amd64`. The refused shapes are mirrored too, namely a tree with only those games' inis and a tree with directories carrying the programs' names. One further row puts three games' programs in a single folder. The table is tried in a fixed order with `GameId::UnrealTournament` first, so that is the expected answer, even though its program is listed last in the row.

In `CacheCase` I add the game as the last field, with `GameId::UnrealTournament` as its default. Most rows use that game's markers, so they can stay as they are, and only the three rows for other games have to name theirs. Those three must also pass an empty `folders` value, because the new field comes after it. That is a small cost compared with repeating the same id in every row.

The location test also settles the state for the same folder and reads it back through `CacheFolderPath()`, `CacheFileExt()` and `CurrentGame()`. I use these accessors instead of the raw globals because an empty global stands for the default. I leave out an assertion on the exact text of `location.ini`. Its separators in the home folder would be a guess on my part, and the folder and extension already depend on the right file being read.

The largest gap is the transfer. The only full run uses one game, whose destinations are `Maps` and `Textures`. I know that this game keeps a fixed table whatever its ini says, while the others follow the Paths entries of theirs. Both rules deserve a run in which a file really moves, because a comparison of claims alone would not show that the transfer honours them.

The new parameterised test therefore creates `Maps`, `Textures`, `CustomMaps` and `CustomTextures` and fills the cache with a map, `Pack.u` and `Sky.utx`. For the first game, Paths lines naming the custom folders must have no effect, so `DM-A.unr` goes to `Maps`. For `GameId::UT2004`, the equivalent lines send `DM-A.ut2` to `CustomMaps`. The test lists all four folders, so a package in the wrong place fails twice: it is missing where it belongs and present where it does not.

Two cases look at how the Paths lines are chosen. When `Paths[1]` names `CustomMaps` and a later `Paths[0]` names `Maps`, the map goes to `CustomMaps`, because file order counts and not the index. In the other case a path on a drive, one leading out of the game folder and one without a wildcard all come before a usable line, and the usable line must win. That case also writes the texture pattern as `*.UTX`, since claims are compared in lower case. A last case reads Paths from an ini in `System64`, so that the relative path starts from a different system folder.

The existing home folder test already contains the start-up, the two counts, the problem collection and the transfer. Copying that block would leave two versions to keep in step, so I move it into the fixture as `StartUpAndTransfer`, and cache creation into `FillCache`. The existing test calls both with the same entries, the same `.ucx` extension and the same expected counts of `"3"` and `"2"`. Its checks on the destinations, the index and the decoy stay in place. The helper contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the start-up fails.

Settling another game leaves program-wide state behind. A later test that never runs the start-up could then see the wrong destination rules, so the fixture's `TearDown` resets `SettledGame` to null and clears `SettledClaims`. With nothing settled, `CurrentGame()` falls back to the first game. The other globals are already cleared before each test by the base fixture, so I do not repeat that here.

The new transfer cases need no Windows skip, because every ini they use lies in the game folder and none is placed in the home folder. What remains to be confirmed by running the suite is mostly the marker `System/UT2004.exe`, which I take from how the program describes its marker paths. For all the cases the expectations rest on the documented rules, and I expect no change to the program itself to be necessary.

@@ -2,6 +2,7 @@
 
 #include "StartupFixture.h"
 
+#include "runtime/Games.h"
 #include "startup/GameInstall.h"
 #include "startup/Location.h"
 #include "startup/StartupSequence.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 using namespace testsupport;
 using startup_test::OnWindows;
+using UnrealMOD::GameId;
 using UnrealMOD::StartupOutcome;
 
 namespace {
@@ -58,6 +61,40 @@
         return Home(text);
     }
 
+    // The settled game outlives the test that settled it; a later test must not start out with
+    // another game's destinations.
+    void TearDown() override {
+        UnrealMOD::SettledGame = nullptr;
+        UnrealMOD::SettledClaims.clear();
+    }
+    // A cache folder whose index lists the entries (cache name, real file name) in order; each
+    // cached file holds "bytes of " and its cache name.
+    static void FillCache(const fs::path& cache, const Tree& entries, const std::string& ext) {
+        std::string index = "[Cache]\r\n";
+        for (const auto& [cacheName, fileName] : entries) {
+            index += cacheName + "=" + fileName + "\r\n";
+            WriteFile(cache / (cacheName + ext), "bytes of " + cacheName);
+        }
+        WriteFile(cache / "cache.ini", index);
+    }
+    // Start-up with the folder stored in settings, then "Begin Transfer" on the catalogue the
+    // start-up filled. listed and moving are the texts of the two count boxes before the transfer.
+    void StartUpAndTransfer(const std::string& folder, const std::string& listed,
+                            const std::string& moving) const {
+        WriteFile(Settings(), folder + "\r\n");
+        FakeHost host;
+        ASSERT_EQ(UnrealMOD::RunStartupSequence(host), StartupOutcome::GameFound);
+        EXPECT_EQ(host.catalogue.NumFilesText(), listed);
+        EXPECT_EQ(host.catalogue.OnesToTransferText(), moving);
+        // NullView draws nothing; onProblem collects every problem the transfer reports, so the
+        // check after it sees them all.
+        NullView view;
+        std::vector<std::string> problems;
+        view.onProblem = [&](const std::string& message) { problems.push_back(message); };
+        UnrealMOD::RunitClick(host.catalogue, view);
+        EXPECT_TRUE(problems.empty());
+    }
+
     // game is where the tree is written; gameFolder is the string, with its trailing separator,
     // that the start-up and LocateCache are given.
     fs::path game = prefix.driveC() / "Games/UT";
@@ -68,15 +105,16 @@
 struct MarkerCase : NamedCase {
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    // Whether both the start-up and ConfirmGameFolder must accept the tree.
-    bool installed;
+    // The game the tree must be taken for; nullopt when it must be refused as no game at all.
+    std::optional<GameId> game;
 };
 
 class GameMarkerTest : public InstallTreeTest, public ::testing::WithParamInterface<MarkerCase> {};
 
-// The same tree is judged twice, through the start-up with the folder stored in settings and
-// through ConfirmGameFolder directly, and the two must agree.
+// The same tree is judged through the start-up with the folder stored in settings, through
+// ConfirmGameFolder, and by GameIsInstalledAt and GameAt directly; all of them must agree.
 TEST_P(GameMarkerTest, StartUpCheckAndEnterAgree) {
+    const std::optional<GameId> expected = GetParam().game;
     Tree tree;
     for (const std::string& file : GetParam().files)
         tree.emplace_back(file, "program");
@@ -85,9 +123,17 @@
     WriteFile(Settings(), gameFolder + "\r\n");
     FakeHost host;
     EXPECT_EQ(UnrealMOD::RunStartupSequence(host),
-              GetParam().installed ? StartupOutcome::GameFound : StartupOutcome::GameMissing);
+              expected ? StartupOutcome::GameFound : StartupOutcome::GameMissing);
     // The path is given here without the trailing backslash the settings line has.
-    EXPECT_EQ(UnrealMOD::ConfirmGameFolder(GamePath("C:\\Games\\UT")), GetParam().installed);
+    EXPECT_EQ(UnrealMOD::ConfirmGameFolder(GamePath("C:\\Games\\UT")), expected.has_value());
+    EXPECT_EQ(UnrealMOD::GameIsInstalledAt(gameFolder), expected.has_value());
+    const UnrealMOD::GameKind* kind = UnrealMOD::GameAt(gameFolder);
+    ASSERT_EQ(kind != nullptr, expected.has_value());
+    if (expected) {
+        EXPECT_EQ(kind->id, *expected);
+        // The start-up has settled on the same game for the rest of the run.
+        EXPECT_EQ(UnrealMOD::CurrentGame().id, *expected);
+    }
 }
 
 // OtherLetterCase shows folder and program names match in any letter case; ProgramInTheWrongFolder
@@ -97,23 +143,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Markers, GameMarkerTest,
     ::testing::Values(
-        MarkerCase{"WindowsExecutable", {"System/UnrealTournament.exe"}, {}, true},
-        MarkerCase{"Linux32", {"System/ut-bin"}, {}, true},
-        MarkerCase{"Linux64", {"System64/ut-bin"}, {}, true},
-        MarkerCase{"Linux64Named", {"System64/ut-bin-amd64"}, {}, true},
-        MarkerCase{"Arm64", {"SystemARM64/ut-bin"}, {}, true},
-        MarkerCase{"Arm64Named", {"SystemARM64/ut-bin-arm64"}, {}, true},
-        MarkerCase{"OtherLetterCase", {"system64/UT-Bin"}, {}, true},
-        MarkerCase{
-            "IniOnly", {"System/UnrealTournament.ini", "System64/UnrealTournament.ini"}, {}, false},
+        MarkerCase{"WindowsExecutable",
+                   {"System/UnrealTournament.exe"},
+                   {},
+                   GameId::UnrealTournament},
+        MarkerCase{"Linux32", {"System/ut-bin"}, {}, GameId::UnrealTournament},
+        MarkerCase{"Linux64", {"System64/ut-bin"}, {}, GameId::UnrealTournament},
+        MarkerCase{"Linux64Named", {"System64/ut-bin-amd64"}, {}, GameId::UnrealTournament},
+        MarkerCase{"Arm64", {"SystemARM64/ut-bin"}, {}, GameId::UnrealTournament},
+        MarkerCase{"Arm64Named", {"SystemARM64/ut-bin-arm64"}, {}, GameId::UnrealTournament},
+        MarkerCase{"OtherLetterCase", {"system64/UT-Bin"}, {}, GameId::UnrealTournament},
+        MarkerCase{"IniOnly",
+                   {"System/UnrealTournament.ini", "System64/UnrealTournament.ini"},
+                   {},
+                   std::nullopt},
         MarkerCase{"ProgramInTheWrongFolder",
                    {"ut-bin", "System/ut-bin-amd64", "System64/ut-bin-arm64", "Help/ut-bin"},
                    {},
-                   false},
+                   std::nullopt},
         MarkerCase{"FoldersNamedLikePrograms",
                    {},
                    {"System/UnrealTournament.exe", "System64/ut-bin", "SystemARM64/ut-bin"},
-                   false}),
+                   std::nullopt},
+        // The other games, by their own programs.
+        MarkerCase{"OtherGameNative", {"System/UT2004"}, {}, GameId::UT2004},
+        MarkerCase{"OtherGameWindows", {"System/UT2004.exe"}, {}, GameId::UT2004},
+        MarkerCase{"OtherGameNative64", {"System64/unreal-bin-amd64"}, {}, GameId::Unreal},
+        // Several games in one folder: the order of the games' table decides.
+        MarkerCase{"FirstGameOfTheTableWins",
+                   {"System/UT2004", "System64/unreal-bin-amd64", "System/UnrealTournament.exe"},
+                   {},
+                   GameId::UnrealTournament},
+        MarkerCase{"OtherGamesIniOnly",
+                   {"System/UT2004.ini", "System64/UnrealLinux.ini"},
+                   {},
+                   std::nullopt},
+        MarkerCase{"OtherGamesFoldersNamedLikePrograms",
+                   {},
+                   {"System/UT2004", "System64/unreal-bin-amd64"},
+                   std::nullopt}),
     CaseName());
 
 struct CacheCase : NamedCase {
@@ -126,6 +194,8 @@
     // Directories made with the marker, such as the ini's own path in "Unreadable", which leaves a
     // folder where the ini file should be.
     std::vector<std::string> folders = {};
+    // The game the marker stands for.
+    GameId game = GameId::UnrealTournament;
 };
 
 class CacheLocationTest : public InstallTreeTest,
@@ -142,6 +212,17 @@
     const UnrealMOD::CacheLocation location = UnrealMOD::LocateCache(gameFolder);
     EXPECT_EQ(location.folder, Expand(c.folder));
     EXPECT_EQ(location.ext, c.ext);
+    ASSERT_NE(location.game, nullptr);
+    EXPECT_EQ(location.game->id, c.game);
+    // The only ini here with a Paths line belongs to the game with the fixed destinations, which
+    // keeps no claims.
+    EXPECT_TRUE(location.claims.empty());
+    // The rest of the program goes by the settled state, which must give the same answers.
+    UnrealMOD::GameFolder = gameFolder;
+    UnrealMOD::SettleCacheLocation();
+    EXPECT_EQ(UnrealMOD::CacheFolderPath(), Expand(c.folder));
+    EXPECT_EQ(UnrealMOD::CacheFileExt(), c.ext);
+    EXPECT_EQ(UnrealMOD::CurrentGame().id, c.game);
 }
 
 std::string Utf16Le(std::u16string_view text) {
@@ -292,18 +373,24 @@
                   {{"System/UT2004.ini", "[Core.System]\r\nCachePath=..\\GameCache\r\n"},
                    {"~/.ut2004/System/UT2004.ini", "[Core.System]\nCachePath=../Cache\n"}},
                   "~/.ut2004/Cache/",
-                  ".uxx"},
+                  ".uxx",
+                  {},
+                  GameId::UT2004},
         CacheCase{"Unreal227ReadsItsLinuxIni",
                   "System64/unreal-bin-amd64",
                   {{"System64/UnrealLinux.ini", "[Core.System]\r\nCacheExt=.uxz\r\n"}},
                   "{game}Cache\\",
-                  ".uxz"},
+                  ".uxz",
+                  {},
+                  GameId::Unreal},
         CacheCase{"Unreal227ReadsItsHomeFolder",
                   "System64/unreal-bin-amd64",
                   {{"System64/UnrealLinux.ini", "[Core.System]\r\nCacheExt=.uxz\r\n"},
                    {"~/.Unreal/System/UnrealLinux.ini", "[Core.System]\nCachePath=../Cache\n"}},
                   "~/.Unreal/Cache/",
-                  ".uxx"},
+                  ".uxx",
+                  {},
+                  GameId::Unreal},
         CacheCase{"WindowsBuildIgnoresTheHomeFolder",
                   Exe,
                   {{"~/.utpg/System/UnrealTournament.ini", "[Core.System]\nCachePath=../Wrong\n"}},
@@ -333,27 +420,11 @@
     WriteFile(home.path() / ".utpg/System64/UnrealTournament.ini",
               "[Core.System]\nCachePath=../Cache\nCacheExt=.ucx\n");
     // Three entries, one each for a map, a code package and a texture.
-    WriteFile(cache / "cache.ini", "[Cache]\r\nK1=DM-A.unr\r\nK2=Pack.u\r\nK3=Sky.utx\r\n");
-    for (const char* name : {"K1", "K2", "K3"})
-        WriteFile(cache / (std::string(name) + ".ucx"), std::string("bytes of ") + name);
-    // The stored folder uses "/" and ends with a separator, as a native folder's line would.
-    WriteFile(Settings(), native.string() + "/\r\n");
-
-    FakeHost host;
-    ASSERT_EQ(UnrealMOD::RunStartupSequence(host), StartupOutcome::GameFound);
-    // All three entries are listed, but only two are moved: Pack.u is a code file, which stays in
-    // the cache.
-    EXPECT_EQ(host.catalogue.NumFilesText(), "3");
-    EXPECT_EQ(host.catalogue.OnesToTransferText(), "2");
-
-    // NullView draws nothing; onProblem collects every problem the transfer reports, so the check
-    // after it sees them all.
-    NullView view;
-    std::vector<std::string> problems;
-    view.onProblem = [&](const std::string& message) { problems.push_back(message); };
-    // The transfer itself, run on the catalogue the start-up filled.
-    UnrealMOD::RunitClick(host.catalogue, view);
-    EXPECT_TRUE(problems.empty());
+    FillCache(cache, {{"K1", "DM-A.unr"}, {"K2", "Pack.u"}, {"K3", "Sky.utx"}}, ".ucx");
+    // The stored folder uses "/" and ends with a separator, as a native folder's line would. All
+    // three entries are listed, but only two are moved: Pack.u is a code file, which stays in the
+    // cache.
+    ASSERT_NO_FATAL_FAILURE(StartUpAndTransfer(native.string() + "/", "3", "2"));
     // The destinations come from the game's table, ".unr" to Maps and ".utx" to Textures, folders
     // made above.
     EXPECT_EQ(ReadFile(native / "Maps/DM-A.unr"), "bytes of K1");
@@ -368,4 +439,91 @@
     EXPECT_EQ(ReadFile(native / "Cache/D1.uxx"), "decoy");
 }
 
+// A game whose ini, in its game folder, has the given Paths lines.
+struct TransferCase : NamedCase {
+    const char* marker; // the game's program
+    GameId game;
+    std::string ini;           // the ini this game reads
+    std::string paths;         // the lines of its [Core.System]
+    std::string map;           // real file name of the cached map
+    std::string mapFolder;     // where the map must go, relative to the game folder
+    std::string textureFolder; // where Sky.utx must go
+};
+
+class GameTransferTest : public InstallTreeTest,
+                         public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(GameTransferTest, PackagesGoToTheFoldersOfTheGame) {
+    const TransferCase& c = GetParam();
+    Build({{c.marker, "program"}, {c.ini, "[Core.System]\r\n" + c.paths}},
+          {"Maps", "Textures", "CustomMaps", "CustomTextures"});
+    FillCache(game / "Cache", {{"K1", c.map}, {"K2", "Pack.u"}, {"K3", "Sky.utx"}}, ".uxx");
+    ASSERT_NO_FATAL_FAILURE(StartUpAndTransfer(gameFolder, "3", "2"));
+    EXPECT_EQ(UnrealMOD::CurrentGame().id, c.game);
+
+    // Each package lies in its own folder and in none of the others.
+    using List = std::vector<std::string>;
+    for (const char* folder : {"Maps", "CustomMaps"})
+        EXPECT_EQ(Names(game / folder), c.mapFolder == folder ? List{c.map} : List{}) << folder;
+    for (const char* folder : {"Textures", "CustomTextures"})
+        EXPECT_EQ(Names(game / folder), c.textureFolder == folder ? List{"Sky.utx"} : List{})
+            << folder;
+    EXPECT_EQ(ReadFile(game / c.mapFolder / c.map), "bytes of K1");
+    EXPECT_EQ(ReadFile(game / c.textureFolder / "Sky.utx"), "bytes of K3");
+    // The code package stays in the cache, and the index lists it alone.
+    EXPECT_EQ(Names(game / "Cache"), (List{"K2.uxx", "cache.ini"}));
+    EXPECT_EQ(ReadFile(game / "Cache/cache.ini"), "[Cache]\r\nK2=Pack.u\r\n\r\n");
+}
+
+// The first game of the table keeps its fixed destinations whatever its ini says; the others go by
+// their Paths, where the first usable entry for an extension counts, in the order of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Games, GameTransferTest,
+    ::testing::Values(
+        TransferCase{"FixedDestinationsWhateverThePaths",
+                     Exe,
+                     GameId::UnrealTournament,
+                     Ini,
+                     "Paths=..\\CustomMaps\\*.unr\r\nPaths=..\\CustomTextures\\*.utx\r\n",
+                     "DM-A.unr",
+                     "Maps",
+                     "Textures"},
+        TransferCase{"FoldersFromThePaths",
+                     "System/UT2004",
+                     GameId::UT2004,
+                     "System/UT2004.ini",
+                     "Paths=..\\CustomMaps\\*.ut2\r\nPaths=..\\CustomTextures\\*.utx\r\n",
+                     "DM-A.ut2",
+                     "CustomMaps",
+                     "CustomTextures"},
+        TransferCase{"FirstInFileOrderCounts",
+                     "System/UT2004",
+                     GameId::UT2004,
+                     "System/UT2004.ini",
+                     "Paths[1]=..\\CustomMaps\\*.ut2\r\nPaths[0]=..\\Maps\\*.ut2\r\n"
+                     "Paths=..\\Textures\\*.utx\r\nPaths=..\\CustomTextures\\*.utx\r\n",
+                     "DM-A.ut2",
+                     "CustomMaps",
+                     "Textures"},
+        // On a drive, out of the game folder, without a wildcard: none of these claims anything.
+        TransferCase{"UnusablePathsArePassedOver",
+                     "System/UT2004",
+                     GameId::UT2004,
+                     "System/UT2004.ini",
+                     "Paths=D:\\Maps\\*.ut2\r\nPaths=" + Up(2) +
+                         "Maps\\*.ut2\r\nPaths=..\\Maps\\DM-A.ut2\r\n"
+                         "Paths=..\\CustomMaps\\*.ut2\r\nPaths=..\\CustomTextures\\*.UTX\r\n",
+                     "DM-A.ut2",
+                     "CustomMaps",
+                     "CustomTextures"},
+        TransferCase{"PathsFromSystem64",
+                     "System64/unreal-bin-amd64",
+                     GameId::Unreal,
+                     "System64/UnrealLinux.ini",
+                     "Paths=..\\CustomMaps\\*.unr\r\nPaths=..\\CustomTextures\\*.utx\r\n",
+                     "DM-A.unr",
+                     "CustomMaps",
+                     "CustomTextures"}),
+    CaseName());
+
 } // namespace
